The folder walk tests leave gaps around the back step. Alt+Left and the mouse's back button are tried only on a walk's first folder, never deeper, where they should climb. The top's title after a climb is checked only for "Folder Level Courses", so a fixed title would pass. After a failed parent lookup, no test has Retry succeed, and a slow lookup is not tried at all. A level that never appears can also crash the walk tests instead of failing them. Please cover these cases and make the walk tests stop cleanly, keeping today's checks.

The back step has three outcomes: it climbs one level, it closes the walk, or it shows a failed parent lookup. The tests reach all three, but by narrow routes. A regression in one form of the back action, or in what follows a failure, could pass unnoticed. I want the walk tests to cover each outcome under each back press.

The press test is the clearest gap. It builds a screen whose `parentId` and `initialParentId` are both "10", presses Alt+Left or the mouse's back button, and waits for a depth of 1. That shows only that the press closes a walk at its first folder. If those two presses simply popped the route without asking the screen, the test would still pass, although from folder 20 the user would lose the whole walk instead of arriving at folder 10.

So I run the presses from folder 20 as well. With the fixture's data, the level after each press must have `parentId` "10", `currentFolderId` "20" and `folderParentId` "-1", under the title "Banking Exams", at a depth of 2. These are the values that the long walk test already expects when `moveBack` is called on folder 20, so I assume nothing new about the program. A press that only popped would leave depth 1, and the wait for a replacing level would fail.

Escape belongs in the same set. The keyboard rule of the program treats Escape, Alt+Left and the mouse's back button as one action, so I keep the three together with a name for each and put that name in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which press caused it.

For the closing case I keep folder 10 as the start of a walk and add the top itself. Both must close with no request to `get/parent_folder_courses`, since neither has a level to climb to. I wait for the list before I clear the recorded requests, because a request sent while the level opens could otherwise land after the clear and confuse the count. The test gets a name that covers all three presses, because its present name speaks of only two.

The title check has a subtler weakness. The long walk begins under "Folder Level Courses" and expects that same text when it returns to the top. The comment there says that the top gets back the title the walk began under, but a program that always wrote "Folder Level Courses" would satisfy the check too. A walk begun under "Our Courses" tells the two apart: the right program gives "Our Courses", and one with a fixed title gives "Folder Level Courses" and fails.

The failed lookup is tested with a second failure after Retry and then with Escape. That leaves out the reason Retry exists, which is that the server answers again. I let the first lookup answer 500, wait for the failure, register a good answer for folder 20, and click Retry. The sandbox prefers the route added last among equal matches, so the second answer wins. The level must then give way to folder 10, just as an ordinary climb does.

Leaving from the failure also deserves all three presses. The screen's contract is that a back step from a failed lookup closes the screen. I check that the walk closes and that exactly one lookup for folder 20 was sent. That count separates a press that leaves from one that quietly asks the server once more before it leaves.

A slow lookup is the remaining case. If the screen were replaced before its parent is known, the new level could not yet have its name. I delay the answer by 600 milliseconds, look after about 100 milliseconds that the same level is still on top, and then wait for folder 10. The gap between the two numbers is wide so that a busy machine does not turn the check into a race.

The crash comes from how the levels are checked. `waitForLevel` returns null when the expected rows never show, and `expectLevel` does its checks in a function of its own, so a fatal failure there ends only that function. The test then goes on to `tile(level, 0)` or `level->moveBack()` with a null pointer. Suppose folder 10 came back with one row instead of two. Today the failure is recorded and then the null level is used, which would probably take the rest of the test program down with it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and leaves the other checks as they are. Making `expectLevel` return a bool would also work, but every call would then need its own assertion. The gtest macro exists for exactly this situation. Where a level is used without going through `expectLevel`, a plain `ASSERT_TRUE` is enough.

Two sequences repeat often enough to deserve helpers in the fixture class. One waits for a different level to replace the one just left and then for its rows. It returns null on failure, because a gtest fatal assertion is not allowed in a function that returns a value. The other waits for depth 1 and checks that the route named "Below" is on top. Some closing checks look only at the depth today, so this sharpens them.

The search for a visible `LoadFailureView` also moves out of its lambda into the fixture class, since three tests need it. The existing test keeps its short `failure()` name by calling the shared helper, so its assertions about the sentence, the title and the second view stay as they read now. All of this stays in the folder walk fixture, because the category tabs have no back step of this kind.

I deliberately leave out two tempting cases: a second back press during a climb, and a level closed while its lookup is under way. The screen probably guards against both, but its contract promises nothing about them, so a test would pin down my guess. Everything I do pin down follows from that contract or from values that the present tests already expect. The new cases therefore need no change in the program.

@@ -58,6 +58,42 @@
         route.response = std::move(response);
         server.addRoute(route);
     }
+    // The parent lookup's good answer for folder 20: folder 10, "Banking Exams", at the top.
+    static sandbox::SandboxResponse bankingExams() {
+        return sandbox::SandboxResponse::json(Json::parse(
+            R"({"status":200,"parent_id":10,"data":[{"id":10,"parent_id":-1,"course_name":"Banking Exams"}]})"));
+    }
+
+    // The system back action in each of its forms.
+    struct BackPress {
+        const char* name;
+        std::function<void(QWidget*)> press;
+    };
+    static std::vector<BackPress> backPresses() {
+        return {
+            {"Escape", [](QWidget* screen) { QTest::keyClick(screen, Qt::Key_Escape); }},
+            {"Alt+Left", [](QWidget* screen) { QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier); }},
+            {"Mouse back",
+             [](QWidget* screen) { QTest::mouseClick(screen, Qt::BackButton, {}, QPoint(5, 5)); }},
+        };
+    }
+
+    // The level of `rows` rows that took the place of `left`, or null when none did.
+    FolderLevelCoursesScreen* waitForLevelAfter(const FolderLevelCoursesScreen* left, int rows) {
+        const bool replaced = testing_support::waitUntil([&] { return top() && top() != left; });
+        EXPECT_TRUE(replaced) << "no other level took the place of the one left";
+        return replaced ? waitForLevel(rows) : nullptr;
+    }
+    // Waits until the walk is closed and the plain route under it shows.
+    void expectClosed() {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 1; }));
+        EXPECT_EQ(nav.topRouteName(), u"Below"_qs);
+    }
+    // The failure shown in the place of `level`'s list, or null.
+    static app::LoadFailureView* failureOn(const FolderLevelCoursesScreen* level) {
+        auto* view = level->findChild<app::LoadFailureView*>();
+        return view && view->isVisible() ? view : nullptr;
+    }
 };
 
 // Down two folders through the tiles and back up: each level replaces the one before, with the
@@ -68,35 +104,44 @@
     ASSERT_TRUE(level);
     click(tile(level, 0));  // folder 10, "Banking Exams"
     level = waitForLevel(2);
-    expectLevel(level, "10", "-1", "-1", "Banking Exams");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(level, "10", "-1", "-1", "Banking Exams"));
     EXPECT_EQ(nav.depth(), 2);
 
     click(tile(level, 0));  // folder 20, "PO Batches", inside 10
     level = waitForLevel(1);
-    expectLevel(level, "20", "-1", "10", "PO Batches");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(level, "20", "-1", "10", "PO Batches"));
     EXPECT_EQ(nav.depth(), 2);
 
     level->moveBack();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return top() && top() != level; }));
-    level = waitForLevel(2);
+    level = waitForLevelAfter(level, 2);
     // Back from 20: folder 10's children under its name, found through 20's parent lookup.
-    expectLevel(level, "10", "20", "-1", "Banking Exams");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(level, "10", "20", "-1", "Banking Exams"));
     EXPECT_EQ(sent("get/parent_folder_courses", "current_folder_id", "20"), 2u);
 
     // Escape is the system back action: it runs the same step.
     QTest::keyClick(level, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return top() && top() != level; }));
-    level = waitForLevel(kTopLevelRows);
+    level = waitForLevelAfter(level, kTopLevelRows);
     // The top has no name in the tree: it gets back the title the walk began under.
-    expectLevel(level, "-1", "10", "-1", "Folder Level Courses");
-
-    level->moveBack();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 1; }));
-    EXPECT_EQ(nav.topRouteName(), u"Below"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(level, "-1", "10", "-1", "Folder Level Courses"));
+
+    level->moveBack();
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     // One request per level shown.
     EXPECT_EQ(sent("get/folder_courses", "parent_id", "-1"), 2u);
     EXPECT_EQ(sent("get/folder_courses", "parent_id", "10"), 2u);
     EXPECT_EQ(sent("get/folder_courses", "parent_id", "20"), 1u);
+}
+
+// The title the top gets back is the walk's own, not a fixed one.
+TEST_F(FolderWalkTest, TheTopComesBackUnderTheTitleOfItsWalk) {
+    open(topLevel(u"Our Courses"_qs), u"FolderLevelCoursesScreen"_qs);
+    auto* level = waitForLevel(kTopLevelRows);
+    ASSERT_TRUE(level);
+    click(tile(level, 0));  // folder 10, "Banking Exams"
+    level = waitForLevel(2);
+    ASSERT_TRUE(level);
+    level->moveBack();
+    expectLevel(waitForLevelAfter(level, kTopLevelRows), "-1", "10", "-1", "Our Courses");
 }
 
 // A walk begun at a filter tile's folder never climbs above it.
@@ -110,33 +155,54 @@
     // Its tiles begin walks of their own, at the top: folder 20 opens with "-1".
     click(tile(level, 0));
     level = waitForLevel(1);
-    expectLevel(level, "20", "-1", "10", "PO Batches");
+    ASSERT_NO_FATAL_FAILURE(expectLevel(level, "20", "-1", "10", "PO Batches"));
     EXPECT_EQ(level->params().initialParentId, u"-1"_qs);
 
     FolderLevelCoursesScreen::Params atF = params;
     (void)nav.pushReplacement(new FolderLevelCoursesScreen(atF), u"FolderLevelCoursesScreen"_qs);
     level = waitForLevel(2);
+    ASSERT_TRUE(level);
     server.clearRequests();
     level->moveBack();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_EQ(sent("get/parent_folder_courses"), 0u);
 }
 
 // Alt+Left and the mouse's back button are the back action as Escape is: on a walk's first
-// folder they close it.
-TEST_F(FolderWalkTest, AltLeftAndTheMouseBackButtonRunTheBackStep) {
-    FolderLevelCoursesScreen::Params params;
-    params.parentId = params.initialParentId = u"10"_qs;
-    const std::function<void(QWidget*)> presses[] = {
-        [](QWidget* screen) { QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier); },
-        [](QWidget* screen) { QTest::mouseClick(screen, Qt::BackButton, {}, QPoint(5, 5)); },
-    };
-    for (const auto& press : presses) {
-        app::moveTo(nullptr, new FolderLevelCoursesScreen(params));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 2; }));
+// level, the top or a filter tile's folder, they close it and look up no parent.
+TEST_F(FolderWalkTest, EveryBackPressClosesAWalkOnItsFirstLevel) {
+    const struct {
+        const char* parentId;
+        int rows;
+    } starts[] = {{"-1", kTopLevelRows}, {"10", 2}};
+    for (const auto& start : starts) {
+        for (const auto& [name, press] : backPresses()) {
+            SCOPED_TRACE(std::string(name) + " on folder " + start.parentId);
+            FolderLevelCoursesScreen::Params params;
+            params.parentId = params.initialParentId = QString::fromLatin1(start.parentId);
+            app::moveTo(nullptr, new FolderLevelCoursesScreen(params));
+            auto* level = waitForLevel(start.rows);
+            ASSERT_TRUE(level);
+            testing_support::spin(std::chrono::milliseconds(20));
+            server.clearRequests();
+            press(level);
+            ASSERT_NO_FATAL_FAILURE(expectClosed());
+            EXPECT_EQ(sent("get/parent_folder_courses"), 0u);
+        }
+    }
+}
+
+// Deeper in the tree the same presses climb one level and leave the walk open.
+TEST_F(FolderWalkTest, EveryBackPressClimbsFromADeeperFolder) {
+    for (const auto& [name, press] : backPresses()) {
+        SCOPED_TRACE(name);
+        auto* level = openPoBatches();
+        ASSERT_TRUE(level);
         testing_support::spin(std::chrono::milliseconds(20));
-        press(nav.topRoute());
-        EXPECT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 1; }));
+        press(level);
+        expectLevel(waitForLevelAfter(level, 2), "10", "20", "-1", "Banking Exams");
+        EXPECT_EQ(nav.depth(), 2);
+        nav.pop();
     }
 }
 
@@ -148,8 +214,20 @@
     auto* level = openPoBatches();
     ASSERT_TRUE(level);
     level->moveBack();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return top() && top() != level; }));
-    expectLevel(waitForLevel(2), "10", "20", "-1", "2027");
+    expectLevel(waitForLevelAfter(level, 2), "10", "20", "-1", "2027");
+}
+
+// A slow parent lookup leaves the level on top until its answer is there.
+TEST_F(FolderWalkTest, ASlowParentLookupKeepsTheLevelUntilItsAnswer) {
+    sandbox::SandboxResponse late = bankingExams();
+    late.delay = std::chrono::milliseconds(600);
+    answerParentOf20(late);
+    auto* level = openPoBatches();
+    ASSERT_TRUE(level);
+    level->moveBack();
+    testing_support::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(top(), level);
+    expectLevel(waitForLevelAfter(level, 2), "10", "20", "-1", "Banking Exams");
 }
 
 // A parent lookup that fails shows its failure in the level's place, under the level's title and
@@ -158,10 +236,7 @@
     answerParentOf20(sandbox::SandboxResponse::envelope(500, "down", nullptr));
     auto* level = openPoBatches();
     ASSERT_TRUE(level);
-    const auto failure = [&]() -> app::LoadFailureView* {
-        auto* view = level->findChild<app::LoadFailureView*>();
-        return view && view->isVisible() ? view : nullptr;
-    };
+    const auto failure = [&] { return failureOn(level); };
     level->moveBack();
     ASSERT_TRUE(testing_support::waitUntil([&] { return failure() != nullptr; }));
     EXPECT_EQ(top(), level);
@@ -183,8 +258,36 @@
 
     // The key goes where the student's key goes: to the widget in focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == 1; }));
-    EXPECT_EQ(nav.topRouteName(), u"Below"_qs);
+    expectClosed();
+}
+
+// Retry once the server answers again climbs as the back step would have.
+TEST_F(FolderWalkTest, RetryAfterAFailedParentLookupClimbs) {
+    answerParentOf20(sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    auto* level = openPoBatches();
+    ASSERT_TRUE(level);
+    level->moveBack();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return failureOn(level) != nullptr; }));
+    answerParentOf20(bankingExams());
+    failureOn(level)->retryButton()->click();
+    expectLevel(waitForLevelAfter(level, 2), "10", "20", "-1", "Banking Exams");
+    EXPECT_EQ(nav.depth(), 2);
+}
+
+// Each back press on the failure leaves the level without asking for its parent again.
+TEST_F(FolderWalkTest, EveryBackPressLeavesAFailedParentLookup) {
+    answerParentOf20(sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    for (const auto& [name, press] : backPresses()) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        auto* level = openPoBatches();
+        ASSERT_TRUE(level);
+        level->moveBack();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return failureOn(level) != nullptr; }));
+        press(level);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+        EXPECT_EQ(sent("get/parent_folder_courses", "current_folder_id", "20"), 1u);
+    }
 }
 
 // Made by going back from a folder whose level turns out empty: the top is loaded instead.
